The model walk checks that replaying a state's event sequence reaches that state again, but only for the first run it makes there. For every further event a fresh run is replayed unchecked, so a replay that ends elsewhere books a transition, and any broken rules, under the wrong state without a word. A state given up in the last level also still counts as fully walked, and can then be accused of having no way back to the menu. Every replay that misses its state should be reported, and a walk with such a state must not claim its fixpoint.

The walk in `gehe` rests on one assumption: a state is named by its key, and the sequence stored in `weg` leads a fresh `Lauf` to that key again. The present code says so itself, in the comment that the same events must lead to the same key, and that otherwise nothing tried from there would belong to the state. The question is whether the code enforces this wherever it relies on it, and it does not.

The check sits only on the run that opens a state. That run is replayed, its key is compared with `ziel`, and a mismatch is recorded as `Regel::wiederholung`. The same run then tries the first applicable event. For each later event the inner loop builds another `Lauf` and calls `regeln::wiederhole`, but it drops the returned bool and never looks at the key. So a state with five applicable events has one checked replay and four unchecked ones.

An unchecked miss does real damage. `wiederhole` returns false as soon as an event no longer applies, which leaves the run partway along the sequence, and the loop still hands the next event to `gib`. Whatever breaks is logged under a sequence that does not lead there, and the resulting key is stored in `knoten.at(ziel).kanten[i]` as a transition of a state the run never stood in. The edges are what the way-home check works on, so a false edge can hide a real dead end or invent a way out.

The second weakness shows when the opening check does fail. The code reports the miss and continues with the next state, which leaves the abandoned one without edges. If that happens in the last level, `stufe` still reaches `stufen.size()`, so `fixpunkt` becomes true and `pruefeHeimweg` runs. The comment above that call warns that states not yet walked have no edges and would wrongly seem to have no way home. An abandoned state is in exactly that position, yet the level comparison does not notice it.

Take a walk with levels 0 to 4 and a state in level 4 with five applicable events, so `weg` holds four events. Suppose the third replay ends in a different state. Today all five events are tried: `laeufe` grows by 5, `uebergaenge` by 5 and `ereignisse` by 5 times (4 + 1), which is 25. No `wiederholung` entry appears, and one of the five edges belongs to some other state. With the check on every run, the first two events are tried, the third replay is reported, and the state is left. `laeufe` then grows by 3, `uebergaenge` by 2 and `ereignisse` by 5 + 5 + 4, which is 14.

Now suppose instead that the first replay of that same state misses, and that no further level was found. Today the miss is reported, the loop ends with `stufe` at 5, `stufen.size()` is also 5, and `fixpunkt` is true. The way-home check then sees a state without a single edge, and unless that state is itself home, it probably adds a complaint that only follows from the walk having given up. Under the new lines `vollstaendig` is false, so `fixpunkt` is false and the way-home check is skipped. The one message left is the one that names the cause.

The simplest repair would be to copy the opening condition into the inner loop. That would give two copies of the replay, the counters and the report, and it was the difference between two such copies that let the check go missing. I prefer one function, `bringeHin`, which builds the run, counts it, replays the sequence, compares the key and reports a miss. It returns the run, or a null pointer when the state was not reached. Both places in `gehe` then call it, and no path to a replayed run is left that skips the comparison.

On a miss in the inner loop I leave the state with `break` rather than going on to the next event. Once one replay has gone astray, the state's sequence is not reliable, and trying the remaining events would only mix good transitions with doubtful ones. The edges already stored came from runs whose key matched, so they are true and can stay. The other states of the level are still walked, as they are today after a failed opening check.

For the fixpoint I considered marking the abandoned state in its `Knoten` and teaching the way-home check to pass over it. That is not enough, because a state whose only way home leads through the abandoned one would still be accused. Leaving the whole check out is the cautious answer, and it is what already happens when the walk stops with a level still waiting. One local bool is sufficient for that. It also makes `fixpunkt` honest: an untried event in the last level might have led to a new state, so the walk cannot claim that there is none.

The order in which runs live matters, because they share the system directory and the write lock. `bringeHin` constructs a new `Lauf`, so the previous one has to be gone by then. In the inner loop it is, since the function is called only when `lauf` is empty, and at the start of a state the earlier pointer has gone out of scope. I state this requirement in the function's comment, since a third caller could easily overlook it.

For a model that behaves the same on every run nothing changes. The same runs are made in the same order, the counters grow by the same amounts, and `fixpunkt` depends on the level comparison alone. The added cost is one `schluessel()` call per further run, which should be small beside building a model and replaying its events. The message text stays as it is, and since `Protokoll` keeps each broken rule once, repeated misses do not flood the report.

The existing test calls `gehe` for each table state, and it should go on passing, now with the stronger meaning that every single replay was verified. A miss cannot be provoked through `gehe` without a model that differs between runs, so I would not add an artificial case for it. If one is ever wanted, it should pin down two things: a later replay that misses yields a `wiederholung` entry with the state's sequence, and `fixpunkt` is then false with no way-home complaint beside it.

@@ -480,6 +480,22 @@
     std::map<int, std::string> kanten;
 };
 
+// A fresh run brought along weg to the state ziel. The same events must lead to the same key. If
+// they do not, nothing tried on the run would belong to ziel, so the miss is reported and no run
+// is returned. The caller's previous run must be destroyed before, as runs share the system
+// directory and the write lock.
+std::unique_ptr<Lauf> bringeHin(Dateilage lage, const std::string& ziel, const Folge& weg,
+                                regeln::Ergebnis& ergebnis, regeln::Protokoll& protokoll) {
+    auto lauf = std::make_unique<Lauf>(lage);
+    ++ergebnis.laeufe;
+    ergebnis.ereignisse += static_cast<long>(weg.size());
+    if (!regeln::wiederhole(*lauf, weg, alleEreignisse()) || lauf->schluessel() != ziel) {
+        protokoll.merke({{Regel::wiederholung, "does not reach " + ziel + " again"}}, weg);
+        return nullptr;
+    }
+    return lauf;
+}
+
 // Backwards from the main menu over the transitions walked: the quit button leads to the
 // program's end, which is no way home.
 void pruefeHeimweg(const std::map<std::string, Knoten>& knoten, regeln::Protokoll& protokoll) {
@@ -512,21 +528,19 @@
         stufen[0].push_back(lauf.schluessel());
     }
     const auto& ereignisse = alleEreignisse();
+    // False once a state was left with events untried, because a replay did not reach it again.
+    bool vollstaendig = true;
     int stufe = 0;
     for (; stufe < static_cast<int>(stufen.size()) && !regeln::gebrochen(ergebnis); ++stufe) {
         // A copy, because emplace_back below may move the outer vector's elements while this level
         // is still being walked.
         const std::vector<std::string> ziele = stufen[static_cast<std::size_t>(stufe)];
         for (const std::string& ziel : ziele) {
+            const Folge weg = knoten.at(ziel).weg;
             // One run finds the events that apply and tries the first; each other gets its own.
-            auto lauf = std::make_unique<Lauf>(lage);
-            const Folge weg = knoten.at(ziel).weg;
-            ++ergebnis.laeufe;
-            ergebnis.ereignisse += static_cast<long>(weg.size());
-            // The same events must lead to the same key. If they do not, nothing tried from here
-            // would belong to this state, so it is reported and left.
-            if (!regeln::wiederhole(*lauf, weg, ereignisse) || lauf->schluessel() != ziel) {
-                protokoll.merke({{Regel::wiederholung, "does not reach " + ziel + " again"}}, weg);
+            auto lauf = bringeHin(lage, ziel, weg, ergebnis, protokoll);
+            if (!lauf) {
+                vollstaendig = false;
                 continue;
             }
             // Gathered in full before the first event is given, since that event changes the run.
@@ -540,10 +554,13 @@
                 // Empty after the first event: a state with five events takes five runs, the first
                 // of them already brought here.
                 if (!lauf) {
-                    lauf = std::make_unique<Lauf>(lage);
-                    regeln::wiederhole(*lauf, weg, ereignisse);
-                    ++ergebnis.laeufe;
-                    ergebnis.ereignisse += static_cast<long>(weg.size());
+                    lauf = bringeHin(lage, ziel, weg, ergebnis, protokoll);
+                }
+                // The edges found so far come from runs that did reach this state, so they stay;
+                // the events left over are not tried.
+                if (!lauf) {
+                    vollstaendig = false;
+                    break;
                 }
                 Folge folge = weg;
                 folge.push_back(i);
@@ -569,14 +586,16 @@
         }
     }
     ergebnis.tiefe = stufe;
-    // True when every level was walked: with levels 0 to 4, stufe ends at 5, the size of stufen. A
-    // broken rule stops the walk earlier if a further level is waiting.
-    ergebnis.fixpunkt = stufe == static_cast<int>(stufen.size());
+    // True when every level was walked and no state in them was left early: with levels 0 to 4,
+    // stufe ends at 5, the size of stufen. A broken rule stops the walk earlier if a further level
+    // is waiting, and an event left untried in the last level might have led to a new state.
+    ergebnis.fixpunkt = vollstaendig && stufe == static_cast<int>(stufen.size());
     for (const auto& [schluessel, k] : knoten) {
         ergebnis.zustaende[schluessel] = k.weg;
     }
-    // Before the fixpoint, states not yet walked have no edges and would wrongly seem to have no
-    // way home.
+    // Without the fixpoint, states not yet walked have no edges and states left early may lack
+    // some, so that they, and those that lead home through them, would wrongly seem to have no way
+    // home.
     if (ergebnis.fixpunkt) {
         pruefeHeimweg(knoten, protokoll);
     }
